The tests for choosing the system and fallback code pages try only Unicode charsets as refused values. Numbers that name no listed charset, and the UTF-7 forms, go unchecked. Cover them for both settings, confirming that each refusal keeps the previous code page, because text is read in these charsets.

The system code page test sets kCpWindows1250, tries kCpUcs2LE as its one refused value, and confirms that kCpWindows1250 is still in place. The fallback test tries kCpUtf8 and kCpUcs2LE and then reads the value back once. Every refused value is therefore a real Unicode charset. An implementation that only rejected a few known Unicode numbers, and accepted anything else, would satisfy these checks.

The header promises more. SetSystemCodePage refuses whatever is neither UTF-8 nor a single-byte list charset, and SetFallbackCodePage refuses whatever is not single-byte. I want invalid numbers in both tests: -1, 12345, and 28601. The last is the most useful, because it falls in the gap between kCpIso8859_10 (28600) and kCpIso8859_13 (28603), so a careless range check over the ISO numbers would let it through. I also add kCpUcs4BE, kCpUtf7 and kCpUtf7Modified. The UTF-7 forms deserve a check because their text consists of 7-bit bytes, which makes them easy to mistake for a single-byte charset.

A loop in each test suits this better than a row of separate assertions, because the getter can then be read after every refusal. With one read at the end, as in the fallback test now, a failure does not say which call changed the value. SCOPED_TRACE puts the offending number in the failure output. I keep two separate lists, since kCpUtf8 must be refused as a fallback but accepted as the system code page, and the system test goes on to set it successfully.

For example, if SetSystemCodePage(28601) returned true today, the system test would still pass, because it never makes that call. With the new checks it fails with 28601 in the trace. For kCpUcs2LE the expectation is the same as before: false is returned and kCpWindows1250 stays. The setters already document this behaviour, so the program itself should need no change, and the fallback test still restores the saved value at its end.

@@ -56,9 +56,13 @@
     ASSERT_TRUE(SetSystemCodePage(kCpWindows1250));
     EXPECT_EQ(GetCodePage(0), kCpWindows1250);
     EXPECT_EQ(GetDefaultCP(), 14);
-    // A refused charset leaves the previous system code page in place, as the next check confirms.
-    EXPECT_FALSE(SetSystemCodePage(kCpUcs2LE)) << "the buffer holds UTF-8 or 8-bit text";
-    EXPECT_EQ(GetSystemCodePage(), kCpWindows1250);
+    // A refused charset leaves the previous system code page in place. 28601 lies in the gap
+    // between kCpIso8859_10 and kCpIso8859_13; it, 12345 and -1 name no listed charset.
+    for (const int refused : {kCpUcs2LE, kCpUcs4BE, kCpUtf7, kCpUtf7Modified, 28601, 12345, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetSystemCodePage(refused)) << "the buffer holds UTF-8 or 8-bit text";
+        EXPECT_EQ(GetSystemCodePage(), kCpWindows1250);
+    }
     EXPECT_TRUE(SetSystemCodePage(kCpUtf8));
     EXPECT_EQ(GetCodePage(0), kCpUtf8);
 }
@@ -237,10 +241,14 @@
     EXPECT_EQ(LanguageCodePage("pl_PL.UTF-8"), kCpWindows1250);
     EXPECT_TRUE(SetFallbackCodePage(kCpWindows1250));
     EXPECT_EQ(GetFallbackCodePage(), kCpWindows1250);
-    // Both refusals leave the earlier value in place, as the following check shows.
-    EXPECT_FALSE(SetFallbackCodePage(kCpUtf8));
-    EXPECT_FALSE(SetFallbackCodePage(kCpUcs2LE));
-    EXPECT_EQ(GetFallbackCodePage(), kCpWindows1250);
+    // Each refusal leaves the earlier value in place. UTF-8 is refused here, though it may be the
+    // system code page; 28601, 12345 and -1 name no listed charset.
+    for (const int refused :
+        {kCpUtf8, kCpUcs2LE, kCpUcs4BE, kCpUtf7, kCpUtf7Modified, 28601, 12345, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetFallbackCodePage(refused));
+        EXPECT_EQ(GetFallbackCodePage(), kCpWindows1250);
+    }
     SetFallbackCodePage(saved);
 }
 
